The archive and file tests for missing memory repeat themselves. The sequence that stores the two long texts and the count is written once for the reference bytes and again in the test that compares against them, so the two can drift apart. Three tests also each spell out the same handling for "the right exception is reported, or memory ran out". Please have each of these stated in one place, so that a change to either is made once. All existing cases, inputs and checks must stay as strict as they are.

Two things are repeated here, and both matter more in a test than plain repetition usually does. The first is the store sequence: `StoredTexts` writes 1, the text, 2, the text and a count of 70'000, and `StoringKeepsWhatWasFlushedAhead` writes exactly the same values again inside `attempt.Run`. The second is the try/catch around an expected exception, which three tests carry with only the exception class, the cause and the throwing statement differing.

The store sequence is the riskier of the two. The test takes its reference from `StoredTexts` and then compares `stored.size()` with `whole.size()`, so it only makes sense while both sequences are identical. If somebody adds a value to one and forgets the other, the test fails for a reason that has nothing to do with memory. One function that both sides call rules that out.

The function takes the file and the text as parameters, and the text parameter is deliberate. The test builds its `CString` before `attempt.Run`, so the copy of the 10'000 characters isn't part of the run. If the shared function built the `CString` itself, that allocation would move into the run and become one more point of refusal before anything is stored. Passing `const CString& text` keeps the run to the archive and the file. `StoredTexts` has no refusal to care about and can make its text in the call.

The archive has to live inside the shared function as well. In the test it is constructed and destroyed within the run, so an exception from a refused allocation unwinds through its destructor before `attempt.Run` returns. With `CArchive archive` as a local of `StoreTexts`, the order is the same: the archive is gone before the test looks at `file.GetBytes()`. In `StoredTexts` the archive is now destroyed before the bytes are copied instead of after, which makes no difference because `Close()` has already run and has let go of the file.

For the exception tests, I look at what is really common. Each has a flag that starts as false, a run that catches one exception type by pointer, a comparison of `m_cause`, a `Delete()`, and finally an `EXPECT_EQ` of the run's result and the flag. A smaller helper that only wraps the try/catch and returns a bool would work, but each test would still declare the flag, assign it inside the run and compare it afterwards. That comparison is the actual rule, so I put it into the helper too.

The helper is a template over the exception class and the action, with the cause as an `int`. `CArchiveException` and `CFileException` both hold `m_cause` as an `int` and have no common base that declares it, so a template is the natural way to serve both. Their `Cause` enumerations are unscoped and convert to `int` without a cast. The action is a lambda passed by value, and since it is a plain template parameter, handing it over asks for no heap memory of its own.

Only `Exception*` is caught, as today. A `std::bad_alloc` passes through the helper's try block and ends the run, which the existing comment already describes as leaving `done` false. An exception of another pointer type isn't swallowed either; it reaches `attempt.Run` just as it does now. I would not widen the catch to `CException*`, because then an exception of the wrong class could be mistaken for an expected one.

Take the load that asks for more characters than the file holds. If the `endOfFile` exception can be made, the present lines set `ended` to true and the run completes, so `EXPECT_EQ(done, ended)` compares true with true. If making the exception is refused, both are false. The helper gives the same two pairs with `told` in place of `ended`. If the load threw `genericException` instead, `done` would be true and `told` false, and the check would fail before and after alike.

The case in which nothing is thrown deserves the same look. Suppose `archive << std::int32_t{1}` were quietly accepted by a loading archive. The run would finish, `done` would be true, and `told` would still have its initial false, so the test fails under the present lines and under the helper. That is why the flag must start as false and be set only in the catch block.

The checks that belong to a single test stay with that test. `EXPECT_STREQ(text, "before")` still follows the failed load, and `EXPECT_TRUE(file.GetBytes().empty())` still follows the refused store. They run after the helper returns, so they see the state that the run leaves behind. The comments move with what they explain: the remark on `std::bad_alloc` goes to the helper, while the remarks about the text and the empty file remain beside their checks.

One cost is that a failing `EXPECT_EQ` now reports a line in the helper rather than in the test. GoogleTest still prints the name of the test that fails, and each of the three tests calls the helper from just one place, so the origin stays clear. I don't think that justifies a macro, nor a trace message in each test.

No new test is needed, because the existing ones pin the behaviour down, and they keep their names, inputs and expected causes. What I want to confirm when they run is that the store test still ends with a run that has every byte, and that each of the three exception tests still reaches a run in which the exception is reported. `RefuseEachAllocation` probably goes on until a run needs no further refusal, which would cover both. The helper is placed directly ahead of the first test that uses it, and nothing beyond these tests has to change.

@@ -28,15 +28,19 @@
 // Long enough that a CString of it needs its own heap block.
 const std::string kLongText(10'000, 'x');
 
-// Ten thousand characters twice, a number ahead of each, and a count.
-Bytes StoredTexts() {
-  // The reference bytes, made before any refusal.
-  CMemFile file;
+// Stores the text twice, a number ahead of each, and a count. The text is the caller's, so that
+// making it isn't part of what is refused.
+void StoreTexts(CMemFile& file, const CString& text) {
   CArchive archive(&file, CArchive::store);
-  const CString text(kLongText);
   archive << std::int32_t{1} << text << std::int32_t{2} << text;
   archive.WriteCount(70'000);
   archive.Close();
+}
+
+// The reference bytes of the long text, made before any refusal.
+Bytes StoredTexts() {
+  CMemFile file;
+  StoreTexts(file, CString(kLongText));
   return file.GetBytes();
 }
 
@@ -47,12 +51,7 @@
   RefuseEachAllocation([&](Attempt& attempt) {
     CMemFile file;
     const CString text(kLongText);
-    const bool done = attempt.Run([&] {
-      CArchive archive(&file, CArchive::store);
-      archive << std::int32_t{1} << text << std::int32_t{2} << text;
-      archive.WriteCount(70'000);
-      archive.Close();
-    });
+    const bool done = attempt.Run([&] { StoreTexts(file, text); });
     const Bytes& stored = file.GetBytes();
     // Checked first, so the std::equal below never reads past whole.
     ASSERT_LE(stored.size(), whole.size());
@@ -95,6 +94,24 @@
   });
 }
 
+// Runs an action that must fail: either it throws an Exception* with this cause, or memory ran out
+// on the way there. Nothing else is accepted.
+template <class Exception, class Action>
+void ExpectToldOrOutOfMemory(Attempt& attempt, int cause, Action action) {
+  bool told = false;
+  const bool done = attempt.Run([&] {
+    try {
+      action();
+    } catch (Exception* e) {
+      told = e->m_cause == cause;
+      e->Delete();
+    }
+  });
+  // told is true only when the exception itself could be made; when that allocation is refused,
+  // std::bad_alloc ends the run and done is false.
+  EXPECT_EQ(done, told);
+}
+
 // The exception itself is made on the heap; without memory for it std::bad_alloc says so.
 TEST(ArchiveMemory, AnEndOfFileThatCannotBeToldIsToldAsMissingMemory) {
   RefuseEachAllocation([](Attempt& attempt) {
@@ -103,19 +120,9 @@
     CMemFile file(bytes, sizeof bytes);
     CArchive archive(&file, CArchive::load);
     CString text("before");
-    bool ended = false;
-    const bool done = attempt.Run([&] {
-      try {
-        archive >> text;
-      } catch (CArchiveException* e) {
-        ended = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-      }
-    });
-    // ended is true only when the endOfFile exception itself could be made; when that allocation
-    // is refused, std::bad_alloc leaves Run and done is false. Either way the text keeps its
-    // value.
-    EXPECT_EQ(done, ended);
+    ExpectToldOrOutOfMemory<CArchiveException>(attempt, CArchiveException::endOfFile,
+                                               [&] { archive >> text; });
+    // Either way the text keeps its value.
     EXPECT_STREQ(text, "before");
   });
 }
@@ -124,35 +131,19 @@
   RefuseEachAllocation([](Attempt& attempt) {
     CMemFile file;
     CArchive archive(&file, CArchive::load);
-    bool told = false;
-    const bool done = attempt.Run([&] {
-      try {
-        // Storing into a loading archive expects readOnly or missing memory, and the file stays
-        // empty either way.
-        archive << std::int32_t{1};
-      } catch (CArchiveException* e) {
-        told = e->m_cause == CArchiveException::readOnly;
-        e->Delete();
-      }
+    // Storing into a loading archive expects readOnly or missing memory, and the file stays empty
+    // either way.
+    ExpectToldOrOutOfMemory<CArchiveException>(attempt, CArchiveException::readOnly,
+                                               [&] { archive << std::int32_t{1}; });
+    EXPECT_TRUE(file.GetBytes().empty());
+  });
+}
+
+TEST(FileMemory, AFileThatIsMissingIsToldOrMemoryIsMissing) {
+  RefuseEachAllocation([](Attempt& attempt) {
+    ExpectToldOrOutOfMemory<CFileException>(attempt, CFileException::fileNotFound, [] {
+      const CFile file("no/such/folder/and/no/such/file/under/a/long/name", CFile::modeRead);
     });
-    EXPECT_EQ(done, told);
-    EXPECT_TRUE(file.GetBytes().empty());
-  });
-}
-
-TEST(FileMemory, AFileThatIsMissingIsToldOrMemoryIsMissing) {
-  RefuseEachAllocation([](Attempt& attempt) {
-    bool told = false;
-    const bool done = attempt.Run([&] {
-      try {
-        const CFile file("no/such/folder/and/no/such/file/under/a/long/name", CFile::modeRead);
-      } catch (CFileException* e) {
-        told = e->m_cause == CFileException::fileNotFound;
-        e->Delete();
-      }
-    });
-    // Either the missing file is reported or memory ran out; nothing else is accepted.
-    EXPECT_EQ(done, told);
   });
 }
 
